The letters of the three serial server records are spelled out twice: once where config parses a record and once in the format strings of update_elements. Only a comment asks that the two agree. A setting added or renamed on one side alone would be saved and then ignored on the next read, or read and then lost on the next save, and the compiler would accept it. Give each record one description of its settings that serves both directions. The record text, the order of its letters and the way present records are read must stay exactly as they are.

The parse method and update_elements are two halves of one format. The parse method walks the global, serial and network records and assigns each letter to a member of the server. The update_elements method writes the same members back with three formatted_set calls. What ties the halves together is the comment in update_elements which says that the letters must match those in parse.

That comment carries a lot of weight. The serial record alone has seven letters, which parse handles in a switch and update_elements lists in "b=%d;d=%d;s=%d;p=%d;f=%d;t=%d;m=%d", followed by seven arguments in the same order. If two arguments of the same type are swapped, the format attribute on formatted_set has nothing to object to, because both are int. If a letter is missing from the switch, it falls into the default branch and is dropped without a word.

The effect of such a slip would be unpleasant, because it shows up late. The running server keeps its value, and the wrong value appears only after the record has been saved and read again. The save side is reached often: finalise calls update_elements, the web functions call finalise, and the shell commands call update_elements directly.

I want one row per setting that holds the letter, a function giving the setting's text and a function taking it. Each record gets an array of such rows. Reading looks up the row for the letter that tokenise_element answers, and writing goes through the rows in order. A new setting then needs one row, and both directions have it at once.

I considered keeping the two functions and sharing only named constants for the letters. That would stop a letter from being misspelt, but it would not stop a setting from being left out of one side or an argument from standing in the wrong position. I also considered a table of pointers to int members. It does not fit, because the flags are bools, some of them atomic, and the address is not a number at all. Since both directions deal in text, functions from and to text cover these types with one row shape.

Most settings are plain flags or plain numbers, so two pairs of small templates over a pointer to member cover them. A flag writes "1" or "0" and reads as true for any nonzero number, as the present n != 0 and the conditional expressions do. A number goes through the existing number helper on the way in, so "12x" still gives 12, and through std::to_string on the way out, which gives the same digits as %d.

Four settings have more to them and need their own functions. The retry time is raised to least_retry_time when it is read. The baud rate also sets speed_code, which is derived through get_baud and not stored. The address and the port live in one tcpip address object, and set_address replaces the port, so the port has to be saved and put back around that call. I keep these rules exactly and put each of them in the function that takes the setting.

One trap is that the same letter means different things in different records. The letter t is the retry time in the global record and the inter-byte time in the serial one, a is accept_new in the global record and the address in the network one, and p is the parity or the port. One common table would therefore be wrong, and three arrays keep the meanings apart. The comment about t moves to the arrays, where somebody adding a letter will look.

As an example, take a global record that holds "e=1;t=5". Today parse sets enabled to true, raises the retry time of 5 to 10 and leaves accept_new alone, and update_elements then writes "e=1;t=10;a=0" if accept_new is still at its default. With the arrays, the e row takes "1", the t row takes "5" and stores 10, and no row is called for a. Writing the rows in order gives "e=1;t=10;a=0" again.

As a second example, take a serial record "b=9600;x=3;t=5" on a server with default settings. At present the switch stores 9600 together with its speed code, ignores x and sets inter_byte_time to 5. The next write gives "b=9600;d=8;s=1;p=0;f=0;t=5;m=1". In the new version no row has the letter x, so it is passed over, and the written text is the same. The serial rows must stand in the order b, d, s, p, f, t, m, with t before m, although the switch lists m before t.

The order matters because the element compares and stores whole texts. If the letters came out in another order, a record could probably count as modified although no setting had changed, and the next save would write a new generation for nothing. That is why the arrays follow the format strings and not the order of the cases in parse. Reading does not depend on the order of the rows, since each letter is looked up separately.

Writing no longer needs a variadic call, so the text can go to the element through set, which takes a finished string. I expect formatted_set to do the same after formatting, but this should be checked in its definition. The records are far shorter than the 196 characters that an element holds, so nothing is cut. The remark about load and variadic arguments loses its subject and goes. The lock in update_elements stays where it is, and parse still relies on its caller for it.

There is one small loss. In the present switch the compiler rejects a repeated case label, whereas an array accepts two rows with the same letter. With at most seven short rows next to each other, such a repeat is easy to spot, and a round trip with distinct values exposes it. I accept this in exchange for losing the mismatch between two distant functions, which is harder to see.

A test should give a server a different non-default value for each setting, call update_elements, compare the three record texts literally, and then read them into a second config on the same contents and compare the members. It should also pin down the special cases: a retry time below 10 is raised, an unknown letter changes nothing, a missing letter keeps the current value, and a port that stands before the address in the network record survives. The literal texts matter most, because stored records depend on them.

@@ -5,11 +5,16 @@
  * default none is. After later edits, finalise writes the settings back to the records and
  * restarts what changed. Public methods of config lock mutex_ here, while parse and restart_server
  * rely on their caller holding it.
+ *
+ * Each record is described by one array of settings, which serves both reading and writing; a new
+ * setting needs a row there and nothing else in this file.
  */
 #include "lum/serserver/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "lum/command/shell.h"
 #include "lum/serserver/bauds.h"
@@ -25,6 +30,93 @@
 // Text without leading digits gives 0 and trailing text is ignored, so "12x" yields 12; a flag
 // such as "e=y" therefore reads as off.
 int number(char const* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+using params = serserver_params;
+
+// One setting of a record: its letter, the text written for it and what takes that text back.
+struct setting {
+    char letter;
+    std::string (*text)(params const& s);
+    void (*take)(params& s, char const* text);
+};
+
+template <auto Member>
+std::string flag_text(params const& s) { return s.*Member ? "1" : "0"; }
+template <auto Member>
+void take_flag(params& s, char const* text) { s.*Member = number(text) != 0; }
+
+template <auto Member>
+std::string number_text(params const& s) { return std::to_string((s.*Member).load()); }
+template <auto Member>
+void take_number(params& s, char const* text) { s.*Member = number(text); }
+
+void take_retry_time(params& s, char const* text) {
+    int const n = number(text);
+    s.retry_time = n < least_retry_time ? least_retry_time : n;
+}
+
+// The termios code is derived here and not stored, so it has to be set together with the rate.
+void take_baud(params& s, char const* text) {
+    int const n = number(text);
+    s.baud = n;
+    s.speed_code = get_baud(n);
+}
+
+std::string address_text(params const& s) { return s.address.get_address_str(); }
+void take_address(params& s, char const* text) {
+    // set_address replaces the port too: keep the one already read
+    unsigned short const port = s.address.get_host_port();
+    s.address.set_address(text);
+    s.address.set_port(port);
+}
+
+std::string port_text(params const& s) { return std::to_string(s.address.get_host_port()); }
+void take_port(params& s, char const* text) { s.address.set_port(number(text)); }
+
+// The rows stand in the order in which they are written. The same letter differs by record: t is
+// the retry time in the global one but the inter-byte time in the serial one.
+constexpr setting global_settings[] = {
+    {'e', flag_text<&params::enabled>, take_flag<&params::enabled>},
+    {'t', number_text<&params::retry_time>, take_retry_time},
+    {'a', flag_text<&params::accept_new>, take_flag<&params::accept_new>},
+};
+constexpr setting serial_settings[] = {
+    {'b', number_text<&params::baud>, take_baud},
+    {'d', number_text<&params::bits>, take_number<&params::bits>},
+    {'s', number_text<&params::stop>, take_number<&params::stop>},
+    {'p', number_text<&params::parity>, take_number<&params::parity>},
+    {'f', number_text<&params::flow>, take_number<&params::flow>},
+    {'t', number_text<&params::inter_byte_time>, take_number<&params::inter_byte_time>},
+    {'m', number_text<&params::minimum_bytes>, take_number<&params::minimum_bytes>},
+};
+constexpr setting network_settings[] = {
+    {'l', flag_text<&params::listen>, take_flag<&params::listen>},
+    {'a', address_text, take_address},
+    {'p', port_text, take_port},
+};
+
+template <std::size_t N>
+void take_record(setting const (&settings)[N], lum::configs::element& record, params& s) {
+    char* value = nullptr;
+    char* next = nullptr;
+    while (char const letter = lum::configs::tokenise_element(record, ';', value, next))
+        for (auto const& row : settings)
+            if (row.letter == letter)
+                row.take(s, value);
+}
+
+template <std::size_t N>
+std::string record_text(setting const (&settings)[N], params const& s) {
+    std::string text;
+    for (auto const& row : settings) {
+        if (!text.empty())
+            text += ';';
+        text += row.letter;
+        text += '=';
+        text += row.text(s);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,52 +183,11 @@
     return false;
 }
 
-// Letters missing from a record leave the current value alone. The same letter differs by record:
-// t is the retry time in the global one but the inter-byte time in the serial one.
+// Letters missing from a record leave the current value alone; letters without a row are ignored.
 void config::parse(server& s) {
-    char* value = nullptr;
-    char* next = nullptr;
-    while (char const letter = lum::configs::tokenise_element(s.global_record, ';', value, next)) {
-        int const n = number(value);
-        if (letter == 'e')
-            s.enabled = n != 0;
-        else if (letter == 't')
-            s.retry_time = n < least_retry_time ? least_retry_time : n;
-        else if (letter == 'a')
-            s.accept_new = n != 0;
-    }
-    value = nullptr;
-    while (char const letter = lum::configs::tokenise_element(s.serial_record, ';', value, next)) {
-        int const n = number(value);
-        switch (letter) {
-        case 'b':
-            s.baud = n;
-            // The termios code is derived here and not stored, so it has to be set together with
-            // the rate.
-            s.speed_code = get_baud(n);
-            break;
-        case 'd': s.bits = n; break;
-        case 's': s.stop = n; break;
-        case 'p': s.parity = n; break;
-        case 'f': s.flow = n; break;
-        case 'm': s.minimum_bytes = n; break;
-        case 't': s.inter_byte_time = n; break;
-        default: break;
-        }
-    }
-    value = nullptr;
-    while (char const letter = lum::configs::tokenise_element(s.network_record, ';', value, next)) {
-        if (letter == 'l')
-            s.listen = number(value) != 0;
-        else if (letter == 'p')
-            s.address.set_port(number(value));
-        else if (letter == 'a') {
-            // set_address replaces the port too: keep the one already read
-            unsigned short const port = s.address.get_host_port();
-            s.address.set_address(value);
-            s.address.set_port(port);
-        }
-    }
+    take_record(global_settings, s.global_record, s);
+    take_record(serial_settings, s.serial_record, s);
+    take_record(network_settings, s.network_record, s);
 }
 
 void config::read() {
@@ -196,17 +247,10 @@
 void config::update_elements() {
     lum::os::mutex_guard g(mutex_);
     for (auto& s : servers_) {
-        // The letters must match those in parse. Defaults give "e=0;t=30;a=0". The load calls are
-        // needed because an atomic cannot pass through a variadic argument list.
-        s->global_record.formatted_set("e=%d;t=%d;a=%d", s->enabled.load() ? 1 : 0,
-                                       s->retry_time.load(), s->accept_new.load() ? 1 : 0);
-        s->serial_record.formatted_set("b=%d;d=%d;s=%d;p=%d;f=%d;t=%d;m=%d", s->baud.load(),
-                                       s->bits.load(), s->stop.load(), s->parity.load(),
-                                       s->flow.load(), s->inter_byte_time.load(),
-                                       s->minimum_bytes.load());
-        s->network_record.formatted_set("l=%d;a=%s;p=%d", s->listen ? 1 : 0,
-                                        s->address.get_address_str().c_str(),
-                                        s->address.get_host_port());
+        // Defaults give "e=0;t=30;a=0" for the global record.
+        s->global_record.set(record_text(global_settings, *s).c_str());
+        s->serial_record.set(record_text(serial_settings, *s).c_str());
+        s->network_record.set(record_text(network_settings, *s).c_str());
     }
 }
 
